At full opacity, transform, colour or clip changes made by a FadedUnlessOpaque callback leak into later drawing, though they vanish when it fades. Faded also leaves its layer as the context's source. Both should return the context's graphics state as they found it, so that later drawing doesn't depend on alpha.

FadedUnlessOpaque has two paths that treat the context differently. Below 0.999 it calls Faded, where cairo_push_group saves the graphics state and the matching pop restores it, so anything the callback did to the matrix, clip or line settings is gone afterwards. At 0.999 and above it calls draw() directly and all of those changes stay on the context. Faded has a smaller leak of its own: cairo_pop_group_to_source installs the layer as the current source, and nothing puts the previous source back after the paint.

Take a callback that calls cairo_translate(cr, 10, 0) and draws, starting from an identity matrix. With alpha 0.5, a point at (0, 0) added after the call lands at x = 0. With alpha 1.0 the same point lands at x = 10, so a figure that finishes fading in would shift whatever follows it. With balanced state it lands at x = 0 in both cases. For Faded, if the source is red before the call, a rectangle filled afterwards without setting a colour currently shows the layer's pixels at full strength; it should be red.

I bracket the work in both functions with cairo_save and cairo_restore. Sending opaque figures through Faded as well would also make the paths agree, but it would give up the shortcut that avoids an offscreen layer. Asking every callback to save for itself leaves the trap in place, and AnimalArt.cpp uses both FadedUnlessOpaque and RotateAbout, which changes the matrix and relies on its caller to restore it. In Faded the save has to come before the group and the restore after cairo_paint_with_alpha, because the source is replaced only at the pop.

The callback must still balance its own saves, and the current path is not part of cairo's saved state, so a leftover path is unaffected. The threshold and the clamping stay as they are. A caller that relied on leaked state would notice the difference, but that is unlikely, since for FadedUnlessOpaque it would already break at lower alpha; the callers of Faded should still be checked for reuse of the source. A test should compare the matrix and the source before and after each function, with alpha 0.5 and 1.0, using a callback that changes both. The two comments describing the old leftovers need to change too.

@@ -244,21 +244,27 @@
 }
 
 // The callback must draw on this same context to land in the group, and must balance its own
-// saves. Afterwards the context's source is the group, so set a colour before painting again.
+// saves. Afterwards the context has its earlier source and the rest of its graphics state back.
 void Faded(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+    // The pop makes the group the source, outside the state that the group itself saves.
+    cairo_save(cr);
     cairo_push_group(cr);
     draw();
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::max(0.0, std::min(1.0, alpha)));
+    cairo_restore(cr);
 }
 
 void FadedUnlessOpaque(cairo_t* cr, double alpha, const std::function<void()>& draw) {
-    // Skips the offscreen layer when fading would hardly show. On that path state changes made by
-    // the callback stay on the context, whereas a group would drop them.
-    if (alpha < 0.999)
+    if (alpha < 0.999) {
         Faded(cr, alpha, draw);
-    else
-        draw();
+        return;
+    }
+    // Skips the offscreen layer when fading would hardly show. The save and restore drop state
+    // changes made by the callback, as the group does on the faded path.
+    cairo_save(cr);
+    draw();
+    cairo_restore(cr);
 }
 
 // Changes the context's matrix and leaves it changed, so callers bracket it with save and restore.
